Stand-in fonts lose the look of the face that was asked for. When no listed substitute for a face is installed, we always end up with the default sans face at the requested weight, so fixed-pitch and serif faces turn into sans text and "Arial Black" comes out thin. A family without a bold file can also be drawn light although bold was wanted. Substitutes should keep the kind and heaviness of the requested face, with drawn bold where no bold file exists, and the reported match weight should describe the font file. Installed bold faces and unknown names should resolve as they do now.

I start from what resolve_font promises: a family that is not installed falls back to a close installed one. The present code keeps that promise only while one of the families in the fallbacks entry is installed. After that it calls match_family("sans-serif", weight), whatever the requested face was. Closeness is lost at that point in two ways, by kind of face and by heaviness.

The kind is the simpler loss. "Courier New" lists "Liberation Mono" and "DejaVu Sans Mono". On a machine that has neither, but has some other fixed-pitch font, the request ends in the default sans face, and columns that rely on equal advances stop lining up. The same happens to a face that has no entry in the table, even if fontconfig knows perfectly well that it is a serif or a fixed-pitch design.

Heaviness is lost in more than one place. The entry for "Arial Black" carries min_weight 700, but that value is used only in the call that matches the entry's own families. The final sans-serif call gets the plain requested weight, usually 400, so the last resort is a regular face. The struct's own comment says that heavier faces keep their look with a bold substitute, and here they do not.

Font::open has a related hole. It turns on TTF_STYLE_BOLD when the requested weight is at least 600 and the matched face is lighter than 600. For "Arial Black" at 400 the first half is false, so a substitute with no bold file is drawn as it is. Font::open cannot know better, because resolve_font returns a FontMatch, and that structure does not say which weight the text was meant to have.

The third problem is the weight in FontMatch. FcFontMatch returns a prepared pattern, which means that fontconfig's font rules have already been applied to it. The stock configuration commonly contains a rule for synthetic bold: if bold is asked for and the font is medium or lighter, it sets the embolden property and rewrites the weight to bold. match_family reads that rewritten weight as if it belonged to the file. SDL_ttf is never told about the embolden property, so nobody emboldens anything.

Take "Comic Sans MS" at 700 on a machine where "Comic Neue" has only its regular file and that rule is active. Today match_family stores a weight of 700, the condition in Font::open becomes 700 >= 600 && 700 < 600, and the text is drawn regular. With the embolden property taken into account the stored weight is min(700, 400), which is 400. The condition then holds, and the text gets SDL_ttf's bold style.

When embolden is set I report at most font_weight_normal. The true weight could be somewhat different, for instance a medium face, and opening the file again through fontconfig would give it exactly. That is a second query for a distinction that matters little here: the comparison is against 600, and the rule applies only to medium and lighter faces. A weight of 400 is on the right side of that limit, and a genuinely bold file normally does not trigger the rule.

For the kind of face, the obvious alternative is another column in the fallbacks table with a generic name per entry. I prefer to ask fontconfig, because its configuration already classifies far more faces than our table does. generic_family_of builds a pattern with only the family name, runs FcConfigSubstitute on it, and takes the first of "monospace", "serif" and "sans-serif" in the resulting list. A name that the configuration does not know yields "sans-serif", as does a configuration without any classification, so an unknown face keeps today's result.

I could also keep the match that fontconfig gives for the missing family directly. However, its answer mixes aliases and personal preferences into the choice, and the existing code deliberately rejects such answers unless the family itself matched. Taking only the generic kind from fontconfig and then matching that kind keeps the order as it is: the requested family first, then the table, then a default.

For heaviness, the intended weight has to travel from the resolution to Font::open. The public FontMatch stays as it is, so I use an internal Resolution that holds the match together with the weight the text should look like. resolve_font returns only the match part, and Font::open reads both. If the requested family itself is installed, the look weight is simply the requested weight, so a real "Arial Black" is not emboldened because of the table. Font::weight() also goes on returning what the caller asked for.

Consider "Arial Black" at 400 where "DejaVu Sans" has only a regular file and "Liberation Sans" has a bold one. Today the first family is exact and has a file, so the regular "DejaVu Sans" is returned and drawn thin. In match_fallback that match has weight 400, so it is only remembered, and the bold "Liberation Sans" at 700 is returned instead. If neither family has a bold file, the remembered "DejaVu Sans" is used with a look weight of 700, and Font::open sets the bold style because 700 >= 600 and 400 < 600.

I restrict this search for a heavier file to entries whose min_weight reaches the bold threshold. For an ordinary face at 700, the first listed substitute is chosen because its shapes are closest, and drawn bold on that family is better than a jump to a less similar one. Such entries therefore still return their first installed family, as they do today. The number 600 now matters both in this search and in Font::open, so it gets one name, bold_threshold.

Callers keep the same interface, but some results differ on sparsely equipped machines. The family can change, synthetic_bold() can become true, and match().weight can drop from 700 to 400 where fontconfig had only asked for emboldening. Measured widths then follow the bold style, which is right, because the text is drawn from the same native font. The empty face name still gives the default sans face and counts as exact, and every substitute still has exact set to false. The header's phrase "otherwise the default sans face" becomes a little too narrow and deserves a wording update of its own later.

The existing tests resolve "Arial Black", "Comic Sans MS", "Arial", an unknown name and "DejaVu Sans", and they compare bold with normal widths. With regular and bold files installed, those paths choose the same faces as before. New tests should use a private fontconfig setup with few fonts, since results otherwise depend on the machine. They should pin that "Courier New" without its listed families gives a fixed-pitch face, that "Arial Black" at 400 over a family with only a regular file has synthetic_bold() true, and that an installed bold file leaves it false.

@@ -14,6 +14,10 @@
 
 // Each successful Font::open takes the next id, starting at 1.
 std::atomic<std::uint64_t> next_font_id{1};
+
+// Weights from here on (Win32 scale) count as bold, both for what is wanted and for what a font
+// file offers.
+constexpr int bold_threshold = 600;
 
 bool ensure_ttf() {
     // TTF_Init runs only while SDL_ttf is not yet initialised. The result is false if that init
@@ -30,6 +34,28 @@
     // Zero or a negative weight means 400. The value is clamped to 1..1000 before conversion to
     // fontconfig's scale.
     return FcWeightFromOpenType(std::clamp(weight <= 0 ? 400 : weight, 1, 1000));
+}
+
+// The generic family that fontconfig's configuration assigns to the face: "monospace", "serif" or
+// "sans-serif". A face it does not know counts as "sans-serif".
+std::string generic_family_of(const std::string& face) {
+    std::string generic;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return "sans-serif";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // The substitution adds related families in order of preference, so the first generic name is
+    // the closest one.
+    FcChar8* s = nullptr;
+    for (int i = 0; generic.empty() &&
+                    FcPatternGetString(pattern, FC_FAMILY, i, &s) == FcResultMatch;
+         ++i) {
+        for (const char* name : {"monospace", "serif", "sans-serif"}) {
+            if (same_name(reinterpret_cast<const char*>(s), name)) generic = name;
+        }
+    }
+    FcPatternDestroy(pattern);
+    return generic.empty() ? std::string("sans-serif") : generic;
 }
 
 FontMatch match_family(const std::string& family, int weight) {
@@ -57,6 +83,13 @@
     if (FcPatternGetInteger(found, FC_WEIGHT, 0, &fc_weight) == FcResultMatch) {
         result.weight = FcWeightToOpenType(fc_weight);
     }
+    // Fontconfig's rule for synthetic bold reports a light face as bold and asks the renderer to
+    // embolden it. SDL_ttf does not see that request, so the face is reported as the light one it
+    // is and Font::open decides about the bold style.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
+        result.weight = std::min(result.weight, font_weight_normal);
+    }
     // The first family of the match is the default name. Any listed family equal to the request
     // replaces it and marks the match exact.
     for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &s) == FcResultMatch; ++i) {
@@ -74,12 +107,12 @@
 struct Fallback {
     const char* face;
     std::initializer_list<const char*> families;
-    int min_weight;  // heavier faces keep their look with a bold substitute
+    int min_weight;  // the face looks at least this heavy at any requested weight; 0 = no minimum
 };
 
 // Only the entry whose face equals the request is used. Its families are tried in order, and each
 // is taken only when fontconfig matches that family itself. "Arial Black" asks for at least weight
-// 700.
+// 700, from its families as well as from the generic family used when none of them is installed.
 const Fallback fallbacks[] = {
     {"Arial Black", {"DejaVu Sans", "Liberation Sans"}, 700},
     {"Comic Sans MS", {"Comic Neue"}, 0},
@@ -92,6 +125,65 @@
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, 0},
 };
 
+const Fallback* find_fallback(std::string_view face) {
+    for (const Fallback& f : fallbacks) {
+        if (same_name(face, f.face)) return &f;
+    }
+    return nullptr;
+}
+
+// True if the match is the family that was asked for, with a file to open.
+bool is_installed(const FontMatch& m) {
+    return m.exact && !m.file.empty();
+}
+
+// The first installed family of the entry. For a heavy face, a family with a bold file goes before
+// those without one; if no family has one, the first installed family is still used. The file is
+// empty if none is installed.
+FontMatch match_fallback(const Fallback& entry, int weight) {
+    const bool heavy = entry.min_weight >= bold_threshold;
+    FontMatch light;
+    for (const char* family : entry.families) {
+        FontMatch alt = match_family(family, weight);
+        if (!is_installed(alt)) continue;
+        // Cleared because the face used is not the requested family.
+        alt.exact = false;
+        if (!heavy || alt.weight >= bold_threshold) return alt;
+        if (light.file.empty()) light = alt;
+    }
+    return light;
+}
+
+// A chosen face and the weight its text should look like. That weight exceeds the requested one
+// when the face stands in for a heavy one.
+struct Resolution {
+    FontMatch match;
+    int weight = font_weight_normal;
+};
+
+Resolution resolve(std::string_view face, int weight) {
+    if (!FcInit()) return {};
+    if (face.empty()) {
+        // The default sans face is exact only when no face was asked for.
+        FontMatch sans = match_family("sans-serif", weight);
+        sans.exact = true;
+        return {sans, weight};
+    }
+    const std::string name(face);
+    FontMatch m = match_family(name, weight);
+    // An installed requested family wins before any fallback.
+    if (is_installed(m)) return {m, weight};
+    if (const Fallback* entry = find_fallback(face)) {
+        weight = std::max(weight, entry->min_weight);
+        m = match_fallback(*entry, weight);
+        if (!m.file.empty()) return {m, weight};
+    }
+    // The last resort is still of the same kind as the requested face.
+    m = match_family(generic_family_of(name), weight);
+    m.exact = false;
+    return {m, weight};
+}
+
 // Resizes the live font, so the font keeps the size of the last probe; Font::open sets the chosen
 // size afterwards.
 int line_height_at(int pt, void* face) {
@@ -118,32 +210,12 @@
 }
 
 FontMatch resolve_font(std::string_view face, int weight) {
-    if (!FcInit()) return {};
-    if (!face.empty()) {
-        FontMatch m = match_family(std::string(face), weight);
-        // An installed requested family wins before any fallback.
-        if (m.exact && !m.file.empty()) return m;
-        for (const Fallback& f : fallbacks) {
-            if (!same_name(face, f.face)) continue;
-            for (const char* family : f.families) {
-                FontMatch alt = match_family(family, std::max(weight, f.min_weight));
-                if (alt.exact && !alt.file.empty()) {
-                    // Cleared because the face used is not the requested family.
-                    alt.exact = false;
-                    return alt;
-                }
-            }
-        }
-    }
-    FontMatch m = match_family("sans-serif", weight);
-    // The default sans face is exact only when no face was asked for.
-    m.exact = face.empty();
-    return m;
+    return resolve(face, weight).match;
 }
 
 std::shared_ptr<Font> Font::open(std::string_view face, int height, int weight) {
     if (height <= 0 || !ensure_ttf()) return nullptr;
-    FontMatch match = resolve_font(face, weight);
+    const auto [match, look_weight] = resolve(face, weight);
     if (match.file.empty()) return nullptr;
     TTF_Font* f = TTF_OpenFontIndex(match.file.c_str(), height, match.index);
     if (!f) return nullptr;
@@ -158,8 +230,9 @@
     font->match_ = match;
     font->height_ = height;
     font->weight_ = weight;
-    // A weight of 600 or more on a lighter face is drawn with SDL_ttf's bold style.
-    if (weight >= 600 && match.weight < 600) {
+    // Text that should look bold on a lighter face is drawn with SDL_ttf's bold style. This covers
+    // a requested bold weight and a substitute for a heavy face such as "Arial Black".
+    if (look_weight >= bold_threshold && match.weight < bold_threshold) {
         TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         font->synthetic_bold_ = true;
     }
